The free-form `trackEvent` forwards whatever its caller passes. An empty action produces an event without a name, which no report can attribute. A NaN or infinite value, such as the result of dividing by zero, goes out as the event's value and can spoil any sum or average it enters.

A free-form event with an empty action should not be sent. One whose value is not a finite number should still be sent, with 0.0 as its value, just as when the caller passes -1. Finite values and named events must behave as they do today.

`trackEvent` is the one method here that takes both the event's name and a floating-point value from its caller. The other methods pass a fixed name to `startEvent`, and their amounts are declared as `std::int32_t`, so they cannot carry a NaN or lose their name. That makes the free-form method the place where bad input can enter, and today it checks only whether the value equals `kNoValue`.

The value problem comes from how that check is written. The expression `value != kNoValue ? value : 0.0` is meant to replace the "no value" marker, but a NaN compares unequal to every number, including -1. It therefore takes the first branch and is handed to `startEvent` as a real amount. Positive and negative infinity take the same branch. One such event is enough to make a total or an average useless, and a caller that divides by a count of zero can produce one without noticing.

The name problem comes from the bundle. `Bundle::setData` sets nothing for an empty text, and the event's name is defined as the text of `KEYS::Action`. With an empty `action` the bundle still reaches `send`, but it has no name pair. A back-end then has nothing to call the event, and will probably reject it or file it under an empty name. Neither outcome helps anyone who reads the reports.

The two cases deserve different answers. An event without a name identifies nothing, so the method returns before it builds a bundle. An event with a good name and a broken number still records that something happened, so dropping it would lose a valid count. I send it with 0.0, which is already what a caller gets by passing -1. Inventing another marker value would force every back-end to learn it, while 0.0 needs no change elsewhere.

I considered putting the finite check inside `startEvent`, since it receives the value as a `double`. Every other amount arrives there as an integer, though, so the check would protect only this one call and would separate the two rules for "no value". A small function, `genericValue`, keeps both rules together: it tests `std::isfinite` first and then makes the existing comparison with `kNoValue`. The name check stays in `trackEvent`, because that is where an early return can skip the whole event. I compare only against the empty text, since that is exactly the case in which `setData` leaves the pair out.

Take a call with action "frame_ratio" and a value of `0.f / 0.f`. At present the comparison with -1 is true, so the event carries NaN; with `genericValue` it carries 0.0 and keeps its name and label. For the same action with 0.25 the result is 0.25 both before and after, and -1 gives 0.0 in both. With an empty action and a value of 1, the present code sends a nameless bundle whose value is 1.0, whereas the new code sends nothing.

Two comments have to follow the behaviour. The opening comment says that events are sent at once, so it needs to mention the nameless event that is not sent and the value that is replaced. The comment on `kNoValue` should say that a NaN or an infinity is read the same way. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header for it. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that values are always finite and remove the test.

A test should register a recording back-end and call the free-form method with a quiet NaN, with positive infinity and with negative infinity, expecting one event each time, with the value 0.0 and the action and label intact. It should also pin -1, 0, 1 and -0.5, so that the finite path is known to be untouched. For the name, an empty action should leave the recorder with no event, and a named call straight afterwards should arrive normally. An empty label with a valid action must still produce an event, because the label is optional.

@@ -4,8 +4,14 @@
  * service looked up for that very call. Nothing is kept between calls, so the methods can be
  * called in any order. Most events take their level from the saved stage; the booster and play
  * events take it from the caller, and the error and free-form events carry none.
+ *
+ * The free-form event is the only one whose name and floating-point value come from the caller,
+ * so both are checked here: without a name it is not sent, and a value that is not a finite
+ * number goes out as 0.0.
  */
 #include "services/TrackHelper.h"
+
+#include <cmath>
 
 #include "managers/Preferences.h"
 #include "qv/stagekit/QVDataHandler.h"
@@ -20,7 +26,8 @@
 
 // The source type every booster event carries.
 constexpr const char* kBoosterSource = "source_booster";
-// A generic event's value that means "no value".
+// A generic event's value that means "no value". A NaN or an infinity is read the same way, see
+// genericValue.
 constexpr float kNoValue = -1.f;
 
 // The current stage, read now: a stage may end between two events of one screen.
@@ -38,6 +45,19 @@
     return bundle;
 }
 
+// The value a generic event goes out with: the caller's number, or 0.0 when it stands for none.
+double genericValue(float value) {
+    // A ratio with a zero divisor arrives as a NaN or an infinity, and either would spoil every
+    // sum it enters. The test has to come first: a NaN is unequal to every number, kNoValue
+    // included, so the comparison below would let it through.
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    // -1 is exact in a float, so the plain comparison is reliable. Passing 1 sends 1.0, -0.5 goes
+    // through unchanged, and -1 sends 0.0, the same as an explicit 0.
+    return value != kNoValue ? value : 0.0;
+}
+
 void send(const Bundle& bundle) {
     // The lookup makes an empty fan-out when nothing is registered, so no null check is needed and
     // an early event is simply dropped.
@@ -169,11 +189,16 @@
     send(bundle);
 }
 
+// A bad value costs the event only its value, since the name still tells what happened. A missing
+// name costs the whole event.
 void TrackHelper::trackEvent(const std::string& category, const std::string& action, const std::string& label,
                              float value) const {
-    // -1 is exact in a float, so the plain comparison is reliable. Passing 1 sends 1.0, -0.5 goes
-    // through unchanged, and -1 sends 0.0, the same as an explicit 0.
-    Bundle bundle = startEvent(category, action, value != kNoValue ? value : 0.0);
+    // An empty text sets no pair, so the bundle would reach the back-ends without any name. The
+    // label may be empty; its pair is then left out.
+    if (action.empty()) {
+        return;
+    }
+    Bundle bundle = startEvent(category, action, genericValue(value));
     bundle.setData(Key::Label, label);
     send(bundle);
 }
